The checks that decide whether a note may hold attribute groups give a bare yes or no. When a note takes the slower walk for no clear reason, or the quick guess and the later look at the events disagree, nothing says which brace decided it. A text event whose range does not fit the note is also turned down silently. Setting VANTLE_TRACE_GROUP_SIGNS in the environment should write to stderr each guess, each place the look accepts and each misfit range, with a byte offset but none of the note's text. Answers must stay the same, and without the variable nothing is written.

`likely_in` has four ways out: the note has sections, a "{" stands after a closing mark, a "{" opens a line, or the loop runs out of braces. All four end in a plain `true` or `false`, so the reason is lost on return. The renderer uses this guess to choose how it walks a note's events, so a wrong guess probably shows up as wasted work and not as wrong output. That makes it hard to notice, and harder still to trace back to one brace in a long note.

The look made later has the same gap. `opens_group_after_blanks` accepts a "{" that is followed by anything but "}", and `text_shows_group` accepts any "{" within the range when `sections_` is set, but neither says where. `text_shows_group` also returns `false` when `r.start > r.end` or `r.end > text_.size()`. A parser that keeps its offsets right should not produce such a range, and this look is meant never to miss a group. An event turned down for its range therefore deserves a line of its own, because today it looks the same as ordinary text without a group.

Take the note `[a](b){ .c}`, which is 11 bytes long with its "{" at byte 6. The guess rejects that brace because a blank follows it, and returns `false`. The look, starting from the link's end at byte 6, finds "{" followed by a blank and returns `true`. Today this disagreement leaves no sign. With the trace on, the guess writes `group signs: guess: no, end of text at byte 11` and the look writes `group signs: look: yes, "{" opening a group at byte 6`. For `[a](b){.c}` the guess is `true` both before and after, and the trace adds `group signs: guess: yes, "{" after a closing mark at byte 6`.

I want the switch to be an environment variable and not a build option, so that a puzzling note can be examined with the binary that is already running elsewhere. Its value is read once, into a function-local static, and any value turns the trace on, even an empty one. The consequence is that setting the variable after the first check has run has no effect, which is acceptable for a diagnostic tool. Writing with `std::fprintf` to stderr needs only the standard library and leaves the class's interface alone.

Cost matters here because the checks run while notes are rendered. I therefore trace only where an answer is settled: once per guess, and in the look only for an accepted brace or a misfit range. The look's ordinary negatives stay silent, since there may be one for nearly every link and they would bury the useful lines. The sections case needs its own guard: finding the offset of "}#" means searching the text again, and that search should happen only when `tracing()` is true.

The lines must not carry the note's content, since notes may be private and stderr often ends up in collected logs. Fixed wording plus an offset is enough to find the place for anyone who has the note. In `text_shows_group`, `find` runs on a substring, so its result is relative to `r.start`. I have to add `r.start` back, or the printed offset would be wrong for any text that does not begin the note. For a misfit range I print `r.start`, which may itself lie past the end of the note.

The conditions themselves keep their order and meaning, so the existing expectations on `likely_in` should hold unchanged. A new test could capture stderr, with the variable set before the first check in the process, and compare the line for each of the four ways out of the guess. It should also give the look a "{" in a later text of a note with sections, to pin down the offset arithmetic, and a range ending past the note, to confirm both the `false` and its line. A separate process without the variable should confirm that stderr stays empty.

@@ -1,4 +1,7 @@
 #include "group_signs.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text/utf8.hpp"
 #include "base/text/white_space.hpp"
@@ -6,6 +9,18 @@
 namespace vantle_markdown {
 
 namespace {
+
+// Whether the checks below tell on stderr what settled their answers: only when the environment
+// holds VANTLE_TRACE_GROUP_SIGNS, with any value. It is read once, at the first check.
+bool tracing() {
+    static const bool on = std::getenv("VANTLE_TRACE_GROUP_SIGNS") != nullptr;
+    return on;
+}
+
+// One line of that trace. It gives an offset and never the note's text, which may be private.
+void trace(const char* check, const char* finding, std::size_t pos) {
+    if (tracing()) std::fprintf(stderr, "group signs: %s: %s at byte %zu\n", check, finding, pos);
+}
 
 bool starts_group_item(char c) {
     return c == '.' || c == '#' || c == '_' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -22,16 +37,26 @@
 }  // namespace
 
 bool GroupSigns::likely_in(const BracedText& markdown) {
-    if (markdown.sections) return true;
     const std::string_view text = markdown.text;
+    if (markdown.sections) {
+        if (tracing()) trace("guess", "yes, \"}#\"", text.find("}#"));
+        return true;
+    }
     for (std::size_t p = text.find('{'); p != std::string_view::npos; p = text.find('{', p + 1)) {
         if (p + 1 == text.size() || !starts_group_item(text[p + 1])) continue;
         std::size_t q = p;
         while (q > 0 && (text[q - 1] == ' ' || text[q - 1] == '\t')) --q;
-        if (q > 0 && (text[q - 1] == ')' || text[q - 1] == ']' || text[q - 1] == '>')) return true;
+        if (q > 0 && (text[q - 1] == ')' || text[q - 1] == ']' || text[q - 1] == '>')) {
+            trace("guess", "yes, \"{\" after a closing mark", p);
+            return true;
+        }
         while (q > 0 && is_line_mark(text[q - 1])) --q;
-        if (q == 0 || text[q - 1] == '\n' || text[q - 1] == '\r') return true;
+        if (q == 0 || text[q - 1] == '\n' || text[q - 1] == '\r') {
+            trace("guess", "yes, \"{\" opening a line", p);
+            return true;
+        }
     }
+    trace("guess", "no, end of text", text.size());
     return false;
 }
 
@@ -40,7 +65,11 @@
 bool GroupSigns::opens_group_after_blanks(std::size_t pos) const {
     while (pos < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[pos]);
-        if (c == '{') return pos + 1 < text_.size() && text_[pos + 1] != '}';
+        if (c == '{') {
+            const bool opens = pos + 1 < text_.size() && text_[pos + 1] != '}';
+            if (opens) trace("look", "yes, \"{\" opening a group", pos);
+            return opens;
+        }
         if (c < 0x80) {
             if (c != ' ' && (c < '\t' || c > '\r')) return false;
             ++pos;
@@ -54,8 +83,17 @@
 }
 
 bool GroupSigns::text_shows_group(md_parser::Range r, bool first_in_block) const {
-    if (r.start > r.end || r.end > text_.size()) return false;
-    if (sections_ && text_.substr(r.start, r.end - r.start).find('{') != std::string_view::npos) return true;
+    if (r.start > r.end || r.end > text_.size()) {
+        trace("look", "no, text range that does not fit the note", r.start);
+        return false;
+    }
+    if (sections_) {
+        const std::size_t brace = text_.substr(r.start, r.end - r.start).find('{');
+        if (brace != std::string_view::npos) {
+            trace("look", "yes, \"{\" in a note with \"}#\"", r.start + brace);
+            return true;
+        }
+    }
     return first_in_block && opens_group(r.start);
 }
 
